A handle on a disc image does not notice when the image file is replaced on disk: it always says that the disc has not changed, and it keeps using the image it opened first. Replacing an image file should count as putting in another disc. The handle should report the change once, as soon as the new image can be opened, and use the new image from then on. Until then, audio reads from the replaced image should fail. A handle on a real drive that reports another disc should likewise start its audio reading afresh.

`discchanged()` is documented as being true when another disc has been put in since the handle last looked. `DeviceIo` asks the drive through `cdio_get_media_changed`, but `ImageIo` returns a constant `false`. For an image, the nearest thing to putting in another disc is replacing the file, and an image handle has no way to report that.

This matters because the drive code reopens its handle only when its table of contents is empty or `discchanged()` reports true. With a valid table already loaded and a constant `false`, neither condition holds after the file is replaced, so the old table probably stays in use until something else causes a reopening.

The cause lies in what `ImageIo` is given. Its constructor takes a `CdioHandle` that is already open and the shared tray flag, so it knows neither the path nor the driver. `imageopener` has both, uses them for `openimage`, and passes on only the result. The handle therefore has to receive the path and the driver and open the image itself. A `CdioError` from the constructor still arrives inside the opener's `try`, so an image that cannot be opened still gives null.

To recognise a replacement I compare the file's last write time and its size, kept together as an `ImageStamp`. Hashing the content would be more exact, but it would mean reading the whole file at every look, whereas these two values come from the file system cheaply. The size also helps when two writes fall within the resolution of the timestamp. A rewrite of equal size within that resolution goes unnoticed, which I accept.

The order of the steps matters. The stamp has to be taken before the image is opened, both in the constructor and in `discchanged()`. If the file is rewritten while libcdio is opening it, the stored stamp is then the older one, and the next look finds the difference. With the opposite order, the handle could hold the old image together with the new stamp and never report anything. Because members are initialised in declaration order, `stamp_` has to stand before `cdio_`, and a comment there should say so.

I could let `discchanged()` only report the difference and leave the reopening to the caller. However, a file that is still being written may not open, and a caller that gives up its working handle on such a report could end up with none. So `discchanged()` opens the new image first and returns true only if that succeeds. If `openimage` throws, the assignment to `cdio_` does not take place and `stamp_` keeps its old value, so the next look tries again.

Audio reads need a decision too. If the file is overwritten in place, a handle opened earlier may apply the old track layout to the new bytes, and the result would be wrong audio presented as a successful read. `readaudio` already fails while the tray is open, and a replaced image is a similar case, because the disc that the handle knows is gone. I therefore make the read fail until `discchanged()` has picked up the new image. The price is one look at the file's attributes per read call, which is small next to reading the sectors.

As an example, take a handle opened on a `disc.cue` of 180 bytes, which is then replaced by a later one of 240 bytes. Under the present lines `discchanged()` returns `false` however often it is called, and `readtoc()` keeps asking the `CdioHandle` from the first opening. Under the new lines `readaudio` returns `false` after the replacement, and the first `discchanged()` opens the new sheet and returns `true`. The second call returns `false`, because the stamp now matches, and `readtoc()` works on the new image.

A second example is a file that is deleted while the handle is open. `stampof` then gives `nullopt`, so there is no replacement to report. `discchanged()` returns `false` as it does today, and `readaudio` goes on to `cdio_read_audio_sectors` with the handle it has. I prefer this to treating a missing file as a changed disc, because some tools replace a file by removing it and writing it again. Once the new file appears with a different stamp, it is handled like any other replacement.

There are two limits to be clear about. The stamp covers the image file that the opener was given, not the data files that a cue sheet or a toc refers to, so rewriting only those files is not detected. Following them would mean parsing the sheets here, which is libcdio's work. Conversely, a file whose write time changes while its content stays the same counts as replaced, so reads fail until the next look reports a change. Both are acceptable for a check this cheap, and the first belongs in a comment on `discchanged()`.

`DeviceIo` needs a smaller correction to follow the same rule. Its `discchanged()` returns the drive's answer and leaves `paranoia_` alone, so a handle that has just reported another disc can go on reading through a reader that was started on the previous one. Dropping the reader when the answer is true makes the next read start a new one. I do not ask the drive about a media change from inside its audio reads, because the drive probably reports each change only once, and a reading handle could then take the report away from the handle that is waiting for it.

The tray flag keeps its meaning. It is still created once per opener and shared by every `ImageIo`, and opening the new image inside `discchanged()` does not touch it, so a tray that was open stays open. Each handle keeps its own stamp, however, so two handles of one opener each report the same replacement once. That fits the contract, which speaks of what the handle itself has last looked at.

A test should open an image, check that `discchanged()` is false, replace the sheet with one of another length, and expect a failed read, then one true, then false, with `readtoc()` giving the new tracks. A second case should replace the sheet with text that libcdio rejects, expect false, then write a sound sheet and expect true. A third should delete the file and expect false. Using sheets of different lengths keeps these cases independent of the timestamp resolution. The device side needs a real drive, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * image directly and keeps the tray as a flag. The openers return functions that open a fresh
  * DiscIo on each call and give null when libcdio cannot open it. For an image, every DiscIo made
  * by one opener shares that opener's tray flag, so an open tray persists across reopening.
+ * Replacing the image file on disk counts as putting in another disc: ImageIo notices it by the
+ * file's write time and size, and moves to the new image when it reports the change.
  */
 #include "platform/cd/discio.h"
 
@@ -12,6 +14,10 @@
 #include <cdio/mmc_ll_cmds.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/cd/cdiotoc.h"
@@ -26,13 +32,39 @@
 // damaged disc from stalling playback for long.
 constexpr int kReadRetries = 3;
 
+// Tells one version of an image file from the next without reading its content.
+struct ImageStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const ImageStamp& other) const {
+        return written == other.written && size == other.size;
+    }
+};
+
+// The file's present stamp; nullopt when the file is missing or cannot be looked at.
+std::optional<ImageStamp> stampof(const std::filesystem::path& file) {
+    std::error_code error;
+    ImageStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
 class DeviceIo final : public DiscIo {
   public:
     explicit DeviceIo(CdioHandle cdio) : cdio_(std::move(cdio)) {}
 
     // Only a status of exactly 1 counts as open; libcdio's negative error returns read as closed.
     bool trayopen() override { return mmc_get_tray_status(cdio_.get()) == 1; }
-    bool discchanged() override { return cdio_get_media_changed(cdio_.get()) == 1; }
+    bool discchanged() override {
+        const bool changed = cdio_get_media_changed(cdio_.get()) == 1;
+        // The reader was started on the previous disc; the next read starts one on the new disc.
+        if (changed) paranoia_.reset();
+        return changed;
+    }
     Toc readtoc() override { return cd::readtoc(cdio_); }
 
     bool setdoor(bool open) override {
@@ -69,11 +101,31 @@
 
 class ImageIo final : public DiscIo {
   public:
-    ImageIo(CdioHandle cdio, std::shared_ptr<std::atomic<bool>> tray)
-        : cdio_(std::move(cdio)), tray_(std::move(tray)) {}
+    // Throws CdioError when the image cannot be opened.
+    ImageIo(std::filesystem::path file, driver_id_t driver,
+            std::shared_ptr<std::atomic<bool>> tray)
+        : file_(std::move(file)),
+          driver_(driver),
+          tray_(std::move(tray)),
+          stamp_(stampof(file_)),
+          cdio_(openimage(file_, driver_)) {}
 
     bool trayopen() override { return *tray_; }
-    bool discchanged() override { return false; }
+
+    // Looks at the image file itself, not at the data files that a cue sheet or a toc names.
+    bool discchanged() override {
+        const std::optional<ImageStamp> now = replacement();
+        if (!now) return false;
+        try {
+            cdio_ = openimage(file_, driver_);
+        } catch (const CdioError&) {
+            // Perhaps still being written: the stamp stays old, so the next look tries again.
+            return false;
+        }
+        stamp_ = now;
+        return true;
+    }
+
     Toc readtoc() override { return cd::readtoc(cdio_); }
 
     bool setdoor(bool open) override {
@@ -81,15 +133,28 @@
         return true;
     }
 
-    // All sectors come in one call, and every read fails while the flag says the tray is open.
+    // All sectors come in one call. Every read fails while the flag says the tray is open, and
+    // also once the file has been replaced, until discchanged() has picked up the new image.
     bool readaudio(int32_t lsn, uint32_t count, int16_t* out) override {
-        return !*tray_ &&
+        return !*tray_ && !replacement() &&
                cdio_read_audio_sectors(cdio_.get(), out, lsn, count) == DRIVER_OP_SUCCESS;
     }
 
   private:
+    // The file's present stamp when it differs from the opened image's; nullopt when the file is
+    // the same or is missing.
+    std::optional<ImageStamp> replacement() const {
+        std::optional<ImageStamp> now = stampof(file_);
+        if (now == stamp_) now.reset();
+        return now;
+    }
+
+    std::filesystem::path file_;
+    driver_id_t driver_;
+    std::shared_ptr<std::atomic<bool>> tray_;
+    // Taken before cdio_ is opened, so a file replaced during the opening is noticed later.
+    std::optional<ImageStamp> stamp_;
     CdioHandle cdio_;
-    std::shared_ptr<std::atomic<bool>> tray_;
 };
 
 }  // namespace
@@ -109,7 +174,7 @@
     auto tray = std::make_shared<std::atomic<bool>>(false);
     return [file = std::move(file), driver, tray]() -> std::unique_ptr<DiscIo> {
         try {
-            return std::make_unique<ImageIo>(openimage(file, driver), tray);
+            return std::make_unique<ImageIo>(file, driver, tray);
         } catch (const CdioError&) {
             return nullptr;
         }
